The kind of a catalogued file is decided by suffix lists fixed in the code, and some entries don't suit every library. For example, `mid`, `ts` and `dat` count as videos, although they may be MIDI tunes, source files or plain data.

Let users choose the kind of a suffix through the environment variable `MEDIALIB_SUFFIX_KINDS`, written like `audio=mid,opus;none=dat`. Its choices should take precedence over the built-in lists, ignore case and also apply to rows already stored. A part that can't be used should be reported and skipped. With the variable unset, nothing should change.

`typeFromSuffixOnly` takes the suffix of a path and checks it against literal lists with `inList`. The first list, the one for videos, holds `mid`, `ts` and `dat` next to `avi` and `mp4`. For a collection of films that is a fair guess, but those three suffixes are also used by MIDI tunes, source files and arbitrary data. The lists are compiled in, so today a user whose files fall on the wrong side has no remedy.

The same gap exists the other way round. A suffix that none of the lists holds, such as `opus`, probably ends up as an unknown kind, and the importer probably refuses it for that reason. Adding a few more literals would help some users and annoy others, and it would change the results for everybody. What is missing is a way to say what a suffix means in one particular installation.

I want that choice to sit in front of the built-in lists. If it were asked only after they had failed, it could add `opus` but could not take `mid` away from the videos, which is the more irritating case. So the lookup goes right after `suffixOf(path)`, before the first `inList` call, and returns as soon as a configured suffix matches. The built-in lists stay as they are and are consulted for everything else.

The remaining question is where the choice comes from. `Setting` is already a dependency of this code and has a generic `value(key)`, so it is the obvious candidate. However, its single object is created on first use with the organisation and application names of that moment, and a kind lookup can happen very early or in a small tool. Creating the settings object as a side effect of classifying a path could bind it to the wrong names. An environment variable has no such side effect.

The variable holds groups separated by semicolons, each a kind name, an equals sign and suffixes separated by commas. The kind names are `video`, `audio`, `image`, `ppt`, `pdf`, `word` and `excel`, plus `none`, which maps to `ResourceTypeUnknown`. I leave out the directory kind on purpose, since a suffix says nothing about whether a path is a folder.

Take `MEDIALIB_SUFFIX_KINDS` set to `audio=mid,opus;none=dat` and the path `/music/song.mid`. Under the present lines the suffix `mid` is found in the first list and the file is a video. Under the new lines the configured entries are compared first, `mid` matches the first of them, and the result is `ResourceTypeAudio`. As `ThumbnailFile::make` gives audio files the icon of their kind, such a file no longer has to be probed for a video frame when its thumbnail is made.

With the same value, `/logs/RUN.DAT` is a video today, because `inList` ignores case. The new comparison also uses `Qt::CaseInsensitive`, so `DAT` matches the entry `dat` and the result is `ResourceTypeUnknown`. A path such as `/films/a.mp4` matches no configured entry and goes on to the built-in lists as before. With the variable unset or empty the list of entries is empty, the loop does nothing, and every path takes its present route.

Speed matters here, because the comment in `assign` speaks of a search reading a hundred thousand rows. The environment must therefore not be read and parsed for each row. I keep the parsed entries in a function-local static, which is filled on the first call and only read afterwards. C++11 guarantees that this initialisation is safe even when two threads arrive at once, which matters if searches run off the main thread. The price is that changing the variable takes effect at the next start, which is normal for an environment variable.

For the lookup itself I use a plain `QVector` and a linear scan. A hash would need a lower-cased `QString` for every row, which means an allocation each time, whereas comparing the `QStringRef` directly allocates nothing. Users will name a handful of suffixes, and the built-in lists are already scanned in the same linear way.

Hand-written values contain mistakes, so the parser should be forgiving without hiding them. Spaces around names and suffixes are trimmed, one leading dot is dropped so that `.mid` works like `mid`, and empty items are skipped. A group without an equals sign or with an unknown kind name is reported with `qWarning` and ignored, while the remaining groups still count. Since parsing happens once, each bad part gives one warning per run and not one per file.

A suffix such as `tar.gz` needs its own treatment. `typeFromSuffixOnly` compares only what follows the last dot, so an entry that contains a dot or a slash could never match a file. Accepting it silently would leave the user wondering why nothing happens, so it gets the same warning and is left out. If one suffix is named twice, the first mention wins, which follows from scanning the entries in order.

Stored rows need no migration. `assign` fills the kind with `typeFromSuffixOnly(m_path)` each time a row is read, so a library that already holds `song.mid` shows it as audio after the next start, and goes back to video if the variable is removed. That has a visible consequence: a stored file whose suffix is set to `none` becomes an unknown kind and probably drops out of searches that filter by kind. I extend the comment in `assign`, so that this reach is clear to the next reader.

The new pieces all fit in the unnamed namespace, so no declaration used by others changes, and `typeFromSuffixOnly` keeps its signature. What callers pass and get stays the same while the variable is unset, which should also keep the existing tests valid. Whether other parts of the program keep suffix lists of their own, for instance in a file dialog filter, still has to be checked.

A test has to set the variable before the process classifies its first path, so it belongs in a test program of its own or at the very start of one. It should pin down that `mid` becomes audio, that `RUN.DAT` becomes unknown, that `.opus` with its dot is accepted, and that `mp4` remains a video. A second value with an unknown kind name followed by a good group should show that the good group still applies, and `QTest::ignoreMessage` can check the warning.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <QVector>
 #include <qplatformdefs.h>
 
 namespace {
@@ -24,6 +25,31 @@
 const char *const kThumbnailEnding = "thumbnail.png";
 // The longest file name, in bytes, that common Linux file systems take.
 const int kNameLimit = 255;
+// The environment variable that gives suffixes a kind ahead of the built-in
+// lists: groups "kind=suffix,suffix" separated by ';', for example
+// "audio=mid,opus;none=dat".
+const char *const kSuffixKindsVariable = "MEDIALIB_SUFFIX_KINDS";
+
+// A kind as that variable names it.
+struct KindName
+{
+    const char *name;
+    int type;
+};
+
+const KindName kKindNames[] = {
+    {"video", ResourceTypeVideo}, {"audio", ResourceTypeAudio},
+    {"image", ResourceTypeImage}, {"ppt", ResourceTypePpt},
+    {"pdf", ResourceTypePdf},     {"word", ResourceTypeWord},
+    {"excel", ResourceTypeExcel}, {"none", ResourceTypeUnknown},
+};
+
+// A suffix the variable names, without its dot, and the kind it gets.
+struct SuffixKind
+{
+    QString suffix;
+    int type;
+};
 
 bool inList(const QStringRef &suffix, std::initializer_list<const char *> list)
 {
@@ -32,6 +58,63 @@
             return true;
     }
     return false;
+}
+
+// The kind of that name, in any case; -1 when there is none.
+int typeFromKindName(const QString &name)
+{
+    for (const KindName &kind : kKindNames) {
+        if (name.compare(QLatin1String(kind.name), Qt::CaseInsensitive) == 0)
+            return kind.type;
+    }
+    return -1;
+}
+
+void warnUnusable(const QString &part)
+{
+    qWarning("%s: ignoring \"%s\"", kSuffixKindsVariable, qPrintable(part));
+}
+
+// The entries of the variable's text, in its order. A part that cannot be
+// used is reported and left out; the others still count.
+QVector<SuffixKind> parseSuffixKinds(const QString &text)
+{
+    QVector<SuffixKind> kinds;
+    const QStringList groups = text.split(QLatin1Char(';'));
+    for (const QString &group : groups) {
+        if (group.trimmed().isEmpty())
+            continue;
+        const int equals = group.indexOf(QLatin1Char('='));
+        const int type = equals < 0 ? -1 : typeFromKindName(group.left(equals).trimmed());
+        if (type < 0) {
+            warnUnusable(group.trimmed());
+            continue;
+        }
+        const QStringList suffixes = group.mid(equals + 1).split(QLatin1Char(','));
+        for (const QString &entry : suffixes) {
+            QString suffix = entry.trimmed();
+            if (suffix.startsWith(QLatin1Char('.')))
+                suffix.remove(0, 1);
+            if (suffix.isEmpty())
+                continue;
+            // Only the text past the last dot of a file name is compared, so
+            // such an entry could never match.
+            if (suffix.contains(QLatin1Char('.')) || suffix.contains(QLatin1Char('/'))) {
+                warnUnusable(entry.trimmed());
+                continue;
+            }
+            kinds.append(SuffixKind{suffix, type});
+        }
+    }
+    return kinds;
+}
+
+// Read on the first call and kept: a search asks for every row.
+const QVector<SuffixKind> &suffixKinds()
+{
+    static const QVector<SuffixKind> kinds =
+        parseSuffixKinds(QString::fromLocal8Bit(qgetenv(kSuffixKindsVariable)));
+    return kinds;
 }
 
 } // namespace
@@ -267,7 +350,8 @@
     m_isDelete = value(7).toBool();
     // As refresh(), without asking the file system: only files are ever
     // stored, and a search may read a hundred thousand rows, so a row's kind
-    // comes from its suffix alone.
+    // comes from its suffix alone. The kind is not a stored column, so rows
+    // stored earlier follow MEDIALIB_SUFFIX_KINDS as well.
     m_available = false;
     m_type = typeFromSuffixOnly(m_path);
 }
@@ -369,6 +453,12 @@
 int Resource::typeFromSuffixOnly(const QString &path)
 {
     const QStringRef suffix = suffixOf(path);
+    // The user's choices come first, so that they can also take a suffix out
+    // of the lists below; of two for one suffix the first counts.
+    for (const SuffixKind &kind : suffixKinds()) {
+        if (suffix.compare(kind.suffix, Qt::CaseInsensitive) == 0)
+            return kind.type;
+    }
     if (inList(suffix, {"avi", "wmv", "rmvb", "rm", "mp4", "mid", "3gp", "mpg", "mkv", "mov",
                         "mpeg", "m2v", "ts", "mts", "m2t", "m2ts", "flv", "f4v", "m4v", "dat",
                         "vob", "webm"}))
